The MAstroPos tests look at planet latitudes nowhere, and they do not pin down what SetMomentForSun does to anything except the Sun, the nutation and the Julian day. A swapped coordinate or a planet read from the wrong body could slip through at most dates, and so could nodes that stay behind after a Sun-only moment, or a Moon that moves when it should not. Please extend the tests so that both coordinates of all ten bodies are checked at several moments, and so that the mixed state after SetMomentForSun is covered, including the whole run that follows it.

MAstroPos has two setters with different reach. SetMoment runs the engine for everything, while SetMomentForSun promises the Sun and the nutation and leaves the other bodies as an earlier moment set them. The introductory comment of this test file says only that the getters report the state left by the latest SetMoment or SetMomentForSun. That is too coarse for the second setter, because the object then holds values that belong to two different moments.

The planets have a gap of their own. The loop in ReferencePlaces calls GetPlanet with both lon and lat, but then compares only lon with the quoted table. The latitude is written and dropped. If ReadSlot gave a wrong latitude for a planet, for example the longitude by mistake, that loop would still pass.

I have no quoted latitudes for the planets, and I do not want to invent any. What I can rely on is the engine itself: engine().Apparent(slot) gives the apparent longitude and latitude in radians, and LongitudeDegrees and LatitudeDegrees are the documented conversions. The position service's own job is to choose the right slot and convert it, so comparing with the engine tests exactly that job. The accuracy of the engine's places remains a matter for the quoted values.

Inside the existing loop I therefore compare lat with the converted latitude of slot kMercurySlot + index. For index 0 that is slot 1, Mercury, and for index 7 it is slot 8, Pluto. Today a call with index 3 checks only that Jupiter's longitude is 25.2530 within half a unit of the fourth decimal. With the new check the same call must also return the latitude of slot 4.

One moment is still thin evidence, so a separate test repeats the agreement in 1900, 1980 and 2050 for the Sun, the eight planets and the Moon. It also checks the documented range of the longitude, 0 to 360 with both ends allowed. I use a tolerance of 1e-9 degrees there, since the header promises the conversion but not the exact order of the floating-point operations. A wrong slot or a swapped coordinate would normally miss by far more than that.

Reading ten bodies takes three different getters, and two of the new tests need it. I put this into one small helper, ReadBodies, which returns an array indexed by the engine's slot numbers. Using BodySlot for the index means that a result lines up directly with Apparent(slot), without a second numbering to keep in mind. The alternative, repeating the three calls in each test, would make it easy to forget the Moon or to shift the planets by one.

The helper takes the value that every output starts from. When two readings are compared with each other, a getter that writes nothing would leave equal values on both sides if both started alike. So I start one reading from 0 and the other from 1. For the comparison with the engine I start from 999, which lies outside the range of any longitude or latitude, so an unwritten output fails there.

For the Sun-only setter, the first thing to pin down is time. In the Julian day test the object last stands at 04:00 on 1 January 2000, with a Julian day near 2451544.3333. I then call SetMomentForSun for 20:00 on the same date and expect exactly 2451545.0, together with the day number for 20:00 less 0.333333333. At present the test ends at the 04:00 moment, so a Sun-only setter that forgot the day number would go unnoticed there.

The nodes depend on the date and not on an engine run, probably through the day number. They must therefore follow SetMomentForSun even though the Moon does not. That is easy to get wrong, because the nodes look like lunar data. In the nodes test I keep a second object, which first gets a whole run for 1980 and then takes each row through SetMomentForSun.

The third row shows the effect with numbers. At 20:00 on 1 January 2000 the ascending node is 124.9179259 degrees and the descending node is 304.9179259. The second object stood at the previous row before that, where the ascending node was 259.007046076. If the Sun-only setter left the nodes behind, the new comparison would see the node of the 1980 run against 124.918 and fail. I compare with EXPECT_EQ, since both objects apply the same formula to the same moment.

The last test covers the bodies that should stand still. It makes a whole run for 1980 and records all ten bodies, then sets two Sun-only moments one after the other. After each one the Sun's longitude must have changed, while Mercury to Pluto and the Moon must be exactly as recorded. Exact equality is right here, because nothing should be recomputed. Two moments in a row matter because a setter could leave the others alone once and disturb them on the next call.

The same test finishes with a whole run for the moment at which the Sun already stands. The engine keeps cached values by Julian day for the Moon and the mean elements, so this is the case where a shortcut for an unchanged date would leave the 1980 Moon and planets in place. I compare against a fresh object that has only had the whole run. I accept 1e-9 degrees, because the two objects reach the date by different routes and stale places are the concern here, not the last bit.

I considered adding the check of the unmoved bodies to the existing comparison of the Sun alone with the Sun of a whole run. The comment above that test states one claim, about the Sun and its nutation, and a failure about the Moon under that name would mislead. A test of its own says what broke. It also gives room for the sequence of several setters, which the existing comparison is not built around.

Production code does not change, and every existing expectation stays. The introductory comment gets a sentence about the mixed state after SetMomentForSun, so that a reader does not take the Moon or a planet to belong to the Sun's moment. I also include the headers for std::array and std::uint8_t directly, because the helper now uses both by name.

@@ -2,12 +2,17 @@
  * Drives MAstroPos from the outside: each test sets a civil moment at UTC+8 and then reads Julian
  * day, nodes, Sun, Moon or planets back through reference parameters in degrees. The getters
  * report the state left by the latest SetMoment or SetMomentForSun, so the setter must come first.
+ * After SetMomentForSun that state is mixed: the Julian day, the nodes and the Sun belong to the new
+ * moment, the Moon and the planets still to the latest SetMoment.
  * Places quoted to a few decimals are compared within HalfUnit of the last digit, while results
  * that must agree exactly use EXPECT_EQ. The last test covers the radian to degree helpers on
  * their own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "astro/Astromath.h"
 #include "astro/Astropos.h"
 #include "astro/Class_solar.h"
@@ -18,6 +23,25 @@
 
 using test_support::HalfUnit;
 
+// One body as a getter reports it, in degrees.
+struct Place {
+  double lon, lat;
+};
+
+// All ten bodies through the getters, indexed by the engine's BodySlot. Every output starts from
+// `start`, so two readings with different starts cannot agree on a value that was never written.
+std::array<Place, kBodySlotCount> ReadBodies(const MAstroPos& pos, double start) {
+  std::array<Place, kBodySlotCount> places;
+  places.fill(Place{start, start});
+  pos.GetSun(places[kSunSlot].lon, places[kSunSlot].lat);
+  for (std::uint8_t index = 0; index < 8; ++index) {
+    Place& planet = places[kMercurySlot + index];
+    pos.GetPlanet(index, planet.lon, planet.lat);
+  }
+  pos.GetMoon(places[kMoonSlot].lon, places[kMoonSlot].lat);
+  return places;
+}
+
 // 20:00 at UTC+8 is noon UT, hence 2451545.0. 04:00 falls on the previous UT day: midnight
 // 2451544.5 less four hours is 2451544.3333. The date passed to DayNumber stays January 1, and the
 // eight hours come off as the nine-digit fraction 0.333333333.
@@ -28,6 +52,10 @@
   pos.SetMoment({2000, 1, 1, 4, 0});
   EXPECT_NEAR(static_cast<double>(pos.julian_day()), 2451544.3333333333, 1e-9);
   EXPECT_DOUBLE_EQ(pos.day_number(), DayNumber(2000, 1, 1, 4, 0) - 0.333333333);
+  // The Sun-only setter forms both numbers in the same way.
+  pos.SetMomentForSun({2000, 1, 1, 20, 0});
+  EXPECT_EQ(pos.julian_day(), 2451545.0L);
+  EXPECT_DOUBLE_EQ(pos.day_number(), DayNumber(2000, 1, 1, 20, 0) - 0.333333333);
 }
 
 TEST(AstroPos, MeanLunarNodes) {
@@ -42,6 +70,8 @@
       {{2000, 1, 1, 20, 0}, 124.9179259, 304.9179259, HalfUnit(7)},
   };
   MAstroPos pos;
+  MAstroPos sun_only;
+  sun_only.SetMoment({1980, 5, 17, 9, 30});
   for (const auto& c : cases) {
     pos.SetMoment(c.moment);
     double first = 0, second = 0;
@@ -54,6 +84,12 @@
     pos.GetLunarNodes(swapped_first, swapped_second, false);
     EXPECT_EQ(swapped_first, second);
     EXPECT_EQ(swapped_second, first);
+    // The nodes follow a Sun-only moment too, although the Moon does not.
+    sun_only.SetMomentForSun(c.moment);
+    double sun_first = -1, sun_second = -1;
+    sun_only.GetLunarNodes(sun_first, sun_second, true);
+    EXPECT_EQ(sun_first, first) << c.moment.year << " " << c.moment.hour;
+    EXPECT_EQ(sun_second, second);
   }
 }
 
@@ -78,6 +114,28 @@
   for (std::uint8_t index = 0; index < 8; ++index) {
     pos.GetPlanet(index, lon, lat);
     EXPECT_NEAR(lon, planets[index], HalfUnit(4)) << int(index);
+    const SphericalVector& apparent = pos.engine().Apparent(kMercurySlot + index);
+    EXPECT_NEAR(lat, LatitudeDegrees(apparent.latitude), 1e-9) << int(index);
+  }
+}
+
+// At moments without quoted places, each getter still reports its own slot of the engine, in both
+// coordinates.
+TEST(AstroPos, GettersReportTheEnginesSlots) {
+  MAstroPos pos;
+  for (const CivilMoment& m : {CivilMoment{1900, 1, 1, 0, 0}, CivilMoment{1980, 5, 17, 9, 30},
+                               CivilMoment{2050, 12, 31, 23, 59}}) {
+    pos.SetMoment(m);
+    const auto places = ReadBodies(pos, 999.0);  // 999 is no longitude and no latitude
+    for (int slot = kSunSlot; slot < kBodySlotCount; ++slot) {
+      const SphericalVector& apparent = pos.engine().Apparent(slot);
+      EXPECT_NEAR(places[slot].lon, LongitudeDegrees(apparent.longitude), 1e-9)
+          << m.year << " slot " << slot;
+      EXPECT_NEAR(places[slot].lat, LatitudeDegrees(apparent.latitude), 1e-9)
+          << m.year << " slot " << slot;
+      EXPECT_GE(places[slot].lon, 0.0);
+      EXPECT_LE(places[slot].lon, 360.0);
+    }
   }
 }
 
@@ -102,6 +160,31 @@
   }
 }
 
+// The Moon and the planets stay where the latest whole run put them. The next whole run moves them,
+// even when it is for the moment at which the Sun already stands.
+TEST(AstroPos, TheSunAloneLeavesTheOtherBodies) {
+  MAstroPos pos, fresh;
+  pos.SetMoment({1980, 5, 17, 9, 30});
+  const auto before = ReadBodies(pos, 0.0);
+  for (const CivilMoment& m : {CivilMoment{1949, 10, 1, 15, 0}, CivilMoment{2000, 1, 1, 20, 0}}) {
+    pos.SetMomentForSun(m);
+    const auto after = ReadBodies(pos, 1.0);
+    EXPECT_NE(after[kSunSlot].lon, before[kSunSlot].lon) << m.year;
+    for (int slot = kMercurySlot; slot <= kMoonSlot; ++slot) {
+      EXPECT_EQ(after[slot].lon, before[slot].lon) << m.year << " slot " << slot;
+      EXPECT_EQ(after[slot].lat, before[slot].lat) << m.year << " slot " << slot;
+    }
+  }
+  pos.SetMoment({2000, 1, 1, 20, 0});
+  fresh.SetMoment({2000, 1, 1, 20, 0});
+  const auto moved = ReadBodies(pos, 0.0);
+  const auto expected = ReadBodies(fresh, 1.0);
+  for (int slot = kSunSlot; slot < kBodySlotCount; ++slot) {
+    EXPECT_NEAR(moved[slot].lon, expected[slot].lon, 1e-9) << "slot " << slot;
+    EXPECT_NEAR(moved[slot].lat, expected[slot].lat, 1e-9) << "slot " << slot;
+  }
+}
+
 // Index 8 is the first past Pluto and 255 the largest a uint8_t holds. The outputs start at 1, so
 // reading zeros shows that they were written.
 TEST(AstroPos, BadPlanetIndexGivesZeros) {
